Once the columns of the subscribed groups list have been dragged to other widths, the list offers no way back to its default widths, and a column dragged shut is hard to recover. Right-clicking the column header should offer to restore the default widths.

The view binds selection, activation and right clicks on rows. It binds nothing for a right click on the column header, so that click does nothing here. The default widths already exist as kDefaultGroupWidths (200, 250 and 200), but nothing the user can do in this list applies them again. Suppose the "Download dir" column has been dragged to 0 and "Group" to 420. Today a right click on the header leaves the widths at 420, 0 and 200, and the user has to find the edge of a closed column to pull it open.

I bind wxEVT_LIST_COL_RIGHT_CLICK and show a small menu with one item, "Reset Column Widths". Choosing it sets the columns to 200, 250 and 200 in the example above, and dismissing the menu leaves them at 420, 0 and 200. Resetting directly on the click would be shorter, but a stray right click would then discard widths that the user chose. The host's PopupGroupMenu is not the right place either, because that menu is about a group and the header belongs to none. The widths are also private to this file.

GetPopupMenuSelectionFromUser suits this because it returns the chosen id, so the frame needs no new command. When the menu is dismissed it returns wxID_NONE, which differs from wxID_RESET, so the function returns early. With no position given, the menu opens at the pointer. The clicked column does not matter, since the reset covers all three columns, and a click on the empty part of the header can be treated the same way. The row handlers stay bound as they are.

The reset changes only the live column widths and does not write to the settings. SaveColumnWidths probably stores whatever widths the list has when the frame calls it, so the restored widths should be saved like dragged ones. A test should pin down that choosing the item gives 200, 250 and 200 after the columns have been resized, and that dismissing the menu keeps the resized widths. The popup waits for user input, so such a test needs simulated input.

@@ -7,6 +7,7 @@
  */
 #include "ui/groups_view.h"
 
+#include <wx/menu.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
 constexpr int kGroupColumns = 3;
 const char* const kGroupCaptions[kGroupColumns] = {"Group", "Download dir", "Last scanned"};
 constexpr int kDefaultGroupWidths[kGroupColumns] = {200, 250, 200};
+
+// The column header's menu, at the pointer. It asks before resetting, so that a stray right click
+// does not discard widths the user chose.
+void PopupHeaderMenu(wxListCtrl& list) {
+    wxMenu menu;
+    menu.Append(wxID_RESET, "Reset Column Widths");
+    // The choice is returned here and not sent to the frame as a command.
+    if (list.GetPopupMenuSelectionFromUser(menu) != wxID_RESET)
+        return;
+    for (int c = 0; c < kGroupColumns; ++c)
+        list.SetColumnWidth(c, kDefaultGroupWidths[c]);
+}
 
 }  // namespace
 
@@ -40,6 +53,8 @@
     Bind(wxEVT_LIST_ITEM_SELECTED, &CGroupsView::OnSelected, this);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &CGroupsView::OnActivated, this);
     Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &CGroupsView::OnRightClick, this);
+    // The menu covers all columns, so the clicked one does not matter.
+    Bind(wxEVT_LIST_COL_RIGHT_CLICK, [this](wxListEvent&) { PopupHeaderMenu(*this); });
     Reload();
 }
 
